The software engine's tests hardly cover its conversions. No double is ever widened, storing a double is checked for only one non-canonical encoding, and conversion to an integer is tried only on NaNs and a pseudo-denormal. Ordinary rounding, the ends of the int32_t range and the limits of double are unchecked. A machine without an x87 has nothing to compare against, so a mistake there would go unnoticed. Please extend these tests to cover widening and narrowing for Single, double and int32_t, with the exact result and fault bits checked for every narrowing conversion.

The `Check` helper compares an `Extended` result and its faults, then clears the faults for the next case. The conversions out of `Extended` return a `Single`, a `double` or an `int32_t`, so they do not fit it. Each of them is written by hand as an `EXPECT_EQ` on the value, usually followed by an `EXPECT_EQ` on `E::Faults()` and a call to `E::ClearFaults()`.

That form is awkward enough to explain how thin the coverage is. `E::FromDouble` is not called at all, `E::ToDouble` is called once, on a pseudo-zero, and `E::ToInteger` is only given `quietA`, `pseudoNaN` and `pseudoDenormal`. None of these inputs exercises ordinary rounding. A conversion that truncated every finite double would still satisfy the present checks.

The form also weakens the fault checks. In the underflow test, two `ToSingle` results are followed by one shared `E::Faults()` comparison, so a failure there does not say which store set the bit. The pseudo-denormal stores at the end of the non-canonical test share a comparison in the same way. I want each conversion to own its result, its faults and its name.

I therefore add `CheckSingle`, `CheckDouble` and `CheckInteger` beside `Check`, all ending in a small `CheckFaults`. They follow the same pattern: the operation runs while the arguments are evaluated, so its faults are pending on entry, and they are cleared on exit. `CheckFaults` compares the whole fault word instead of masking it with `kUnmaskedFaults`, because the existing conversion checks are unmasked and masking them would loosen them.

Extending `Check` with overloads or a template is the obvious alternative, but the comparison differs by type. A `double` has to be compared by its bits, since a NaN is unequal to itself and -0 equals +0, whereas an `int32_t` is compared directly. Separate names make that plain at the call. A tiny `FromDoubleBits` lets a double operand be written as its encoding too, in keeping with how `Bits` writes the `Extended` ones.

For rounding, the expected values follow from the widths. A `Single` keeps the upper 24 bits of the significand, so half a unit is bit 39, and a `double` keeps 53, so half a unit is bit 10. Take `Bits(0x3FFF, 0x8000000000000C00)`, which is 1 plus one and a half double units. The kept part is odd and the rest is exactly half, so the result must be `0x3FF0000000000002`. Today no line asks for this value, and a truncating store that gave `0x3FF0000000000001` would pass unnoticed; under the new lines it fails by name.

Gradual underflow needs the same care at the bottom of each format. Half of the smallest double, 2^-1075, is a tie that goes to 0, and one bit more in the significand must give the encoding 1. A negative value of 1.5 smallest units ties to 2 and keeps its sign, which gives `0x8000000000000002`. I also take the all-ones value just below the smallest normal of each narrow format, because its rounding carry must turn a subnormal into exponent field 1.

At the top of the range, the existing `Single` pair shows that overflow is decided after rounding. The matching pair for `double` has exponent word `0x43FE`. The significand `0xFFFFFFFFFFFFFC00` is halfway to 2^1024 and becomes an infinity with `kOverflowFault`, while `0xFFFFFFFFFFFFFBFF` gives the largest double with no fault. Storing the negated `kLargest` and the negated `kInfinity` yields the same bits, so the fault is the only thing that tells an overflow from an infinity stored as it is.

The NaN cases gain the double counterparts of what is checked for `Single`. A signalling double NaN with only its lowest fraction bit set widens with that bit moved up 11 places and the quiet bit added. A signalling payload lying wholly in the dropped bits must still narrow to a NaN. I also store quiet NaNs whose dropped bits are all ones or partly set, since a NaN payload is truncated, not rounded, and a quiet NaN must raise nothing.

Integers deserve a test of their own, because the two ends of the range are asymmetric. 2147483647.5 ties to the even 2147483648, which does not fit, so it is invalid and yields `INT_MIN`. Its counterpart -2147483648.5 ties to -2147483648, which does fit, so it yields `INT_MIN` with no fault. Both calls return the same number, which is exactly why `CheckInteger` takes the fault bits as an argument.

Around one half there are three neighbours worth pinning. The value 0.5 itself ties to 0, one bit above it gives 1, and the all-ones value just below it gives 0. The conversion treats exponents below one half on a separate path, so the last of these crosses from one path to the other. For the non-canonical encodings I add an unnormal with exponent word `0x3FF0`: a number that small would convert to 0 silently, but an unsupported encoding must still be invalid.

Signed zeros fit at the end of the zero test. Storing `minusZero` has to keep the sign in both storage formats, and widening the `Single` and the double -0 must give `minusZero` back. Converting it to an integer gives a plain 0 without a fault.

Hand-picked values cannot cover the fields in combination, so I add a randomised round trip as well. Widening is exact, so narrowing straight afterwards must return the original bits for any `Single`, double or `int32_t`. The one exception is a signalling NaN, which comes back with its quiet bit set and `kInvalidFault` raised. With 100000 random patterns, about one `Single` in 256 is an infinity or NaN and a similar share is subnormal; for doubles it is about one in 2048, which is still some dozens of each.

`test::Random` is already used for the wide division test, so the sequence is fixed by its seed and a failure repeats. The round trip uses `ASSERT_EQ` as that loop does, to stop at the first mismatch, and prints the input in the message. Each existing conversion check keeps its input and expected result, some with a stricter fault check. The comparison checks stay as they are, and the comment at the top now names the conversions too.

@@ -1,7 +1,7 @@
 // The software engine on its own, for machines without an x87 to compare
-// against: rounding, gradual underflow, overflow, the NaN rules and the
-// non-canonical encodings, with expected values worked out by hand or
-// observed on x87 hardware.
+// against: rounding, gradual underflow, overflow, the NaN rules, the
+// non-canonical encodings and the conversions, with expected values worked
+// out by hand or observed on x87 hardware.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +51,31 @@
   EXPECT_EQ(E::Faults() & kUnmaskedFaults, expected.faults) << name;
   E::ClearFaults();
 }
+
+// The same for the conversions out of Extended, whose results have other types. They leave no
+// masked fault either, so here the fault bits are compared whole.
+void CheckFaults(const char* name, unsigned expected) {
+  EXPECT_EQ(E::Faults(), expected) << name;
+  E::ClearFaults();
+}
+
+void CheckSingle(const char* name, Single actual, uint32_t bits, unsigned faults) {
+  EXPECT_EQ(actual.bits, bits) << name;
+  CheckFaults(name, faults);
+}
+
+// Compared by its bits because a NaN is unequal even to itself and -0 equals +0.
+void CheckDouble(const char* name, double actual, uint64_t bits, unsigned faults) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(actual), bits) << name;
+  CheckFaults(name, faults);
+}
+
+void CheckInteger(const char* name, int32_t actual, int32_t expected, unsigned faults) {
+  EXPECT_EQ(actual, expected) << name;
+  CheckFaults(name, faults);
+}
+
+Extended FromDoubleBits(uint64_t bits) { return E::FromDouble(std::bit_cast<double>(bits)); }
 
 TEST(SoftEngine, RoundsToNearestEven) {
   E::Reset();
@@ -69,6 +94,16 @@
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1: the kept half is 2^64 - 2, the rest only 1.
   Check("all ones squared", E::Multiply(Bits(0x3FFF, ~uint64_t{0}), Bits(0x3FFF, ~uint64_t{0})),
         {Bits(0x4000, 0xFFFFFFFFFFFFFFFE), 0});
+  // A Single keeps the upper 24 bits of the significand and a double the upper 53, so half a unit
+  // is bit 39 for the one and bit 10 for the other.
+  CheckSingle("Single: 1 + half a unit", E::ToSingle(Bits(0x3FFF, 0x8000008000000000)), 0x3F800000, 0);
+  CheckSingle("Single: odd + half a unit", E::ToSingle(Bits(0x3FFF, 0x8000018000000000)), 0x3F800002, 0);
+  CheckSingle("Single: just above half", E::ToSingle(Bits(0x3FFF, 0x8000008000000001)), 0x3F800001, 0);
+  CheckDouble("double: 1 + half a unit", E::ToDouble(Bits(0x3FFF, 0x8000000000000400)), 0x3FF0000000000000, 0);
+  CheckDouble("double: odd + half a unit", E::ToDouble(Bits(0x3FFF, 0x8000000000000C00)), 0x3FF0000000000002, 0);
+  CheckDouble("double: just above half", E::ToDouble(Bits(0x3FFF, 0x8000000000000401)), 0x3FF0000000000001, 0);
+  // The carry runs through the whole fraction and on into the exponent field.
+  CheckDouble("double: just below 2", E::ToDouble(Bits(0x3FFF, ~uint64_t{0})), 0x4000000000000000, 0);
 }
 
 TEST(SoftEngine, UnderflowsGradually) {
@@ -90,11 +125,16 @@
   // even 2.
   Check("scale into the subnormals", E::Scale(Bits(0x0001, 0xC000000000000000), -63), {Bits(0x0000, 2), 0});
   Check("Single subnormal widened", E::FromSingle(Single{1}), {Bits(0x3FFF - 149, 0x8000000000000000), 0});
-  EXPECT_EQ(E::ToSingle(Bits(0x3FFF - 150, 0x8000000000000000)).bits, 0u) << "half the smallest Single";
-  EXPECT_EQ(E::ToSingle(Bits(0x3FFF - 150, 0x8000000000000001)).bits, 1u) << "just above half";
-  // Covers the two stores since the last Check. No mask is applied, so inexact or underflowing
-  // stores must leave no bit at all.
-  EXPECT_EQ(E::Faults(), 0u);
+  Check("double subnormal widened", FromDoubleBits(1), {Bits(0x3FFF - 1074, 0x8000000000000000), 0});
+  // Inexact or underflowing stores must leave no fault bit at all.
+  CheckSingle("half the smallest Single", E::ToSingle(Bits(0x3FFF - 150, 0x8000000000000000)), 0, 0);
+  CheckSingle("just above half a Single", E::ToSingle(Bits(0x3FFF - 150, 0x8000000000000001)), 1, 0);
+  CheckDouble("half the smallest double", E::ToDouble(Bits(0x3FFF - 1075, 0x8000000000000000)), 0, 0);
+  CheckDouble("just above half a double", E::ToDouble(Bits(0x3FFF - 1075, 0x8000000000000001)), 1, 0);
+  CheckDouble("-1.5 units (tie to 2)", E::ToDouble(Bits(0xBFFF - 1074, 0xC000000000000000)), 0x8000000000000002, 0);
+  // All ones below the smallest normal: the rounding carry must give that normal, exponent field 1.
+  CheckSingle("just below a normal Single", E::ToSingle(Bits(0x3FFF - 127, ~uint64_t{0})), 0x00800000, 0);
+  CheckDouble("just below a normal double", E::ToDouble(Bits(0x3FFF - 1023, ~uint64_t{0})), 0x0010000000000000, 0);
 }
 
 TEST(SoftEngine, OverflowsToInfinity) {
@@ -109,13 +149,16 @@
   Check("scale by INT_MAX", E::Scale(kOne, INT_MAX), {kInfinity, kOverflowFault});
   Check("scale by INT_MIN", E::Scale(kOne, INT_MIN), {Bits(0x0000, 0), 0});
   // Halfway between the largest Single and 2^128: ties to the even 2^128.
-  EXPECT_EQ(E::ToSingle(Bits(0x407E, 0xFFFFFF8000000000)).bits, 0x7F800000u);
-  EXPECT_EQ(E::Faults(), kOverflowFault);
-  E::ClearFaults();
+  CheckSingle("halfway to 2^128", E::ToSingle(Bits(0x407E, 0xFFFFFF8000000000)), 0x7F800000, kOverflowFault);
   // One bit under the halfway point rounds down to the largest Single, so overflow has to be
   // decided after rounding, not before.
-  EXPECT_EQ(E::ToSingle(Bits(0x407E, 0xFFFFFF7FFFFFFFFF)).bits, 0x7F7FFFFFu);
-  EXPECT_EQ(E::Faults(), 0u);
+  CheckSingle("just below halfway to 2^128", E::ToSingle(Bits(0x407E, 0xFFFFFF7FFFFFFFFF)), 0x7F7FFFFF, 0);
+  // The same two for a double, whose range ends below 2^1024.
+  CheckDouble("halfway to 2^1024", E::ToDouble(Bits(0x43FE, 0xFFFFFFFFFFFFFC00)), 0x7FF0000000000000, kOverflowFault);
+  CheckDouble("just below halfway to 2^1024", E::ToDouble(Bits(0x43FE, 0xFFFFFFFFFFFFFBFF)), 0x7FEFFFFFFFFFFFFF, 0);
+  // Equal results, but only the finite value overflows; an infinity is stored as it is.
+  CheckDouble("-largest as a double", E::ToDouble(E::Negate(kLargest)), 0xFFF0000000000000, kOverflowFault);
+  CheckDouble("-inf as a double", E::ToDouble(E::Negate(kInfinity)), 0xFFF0000000000000, 0);
 }
 
 // The x87's NaN rules, as the hardware shows them.
@@ -143,15 +186,19 @@
   // is added.
   Check("Single signalling NaN widened", E::FromSingle(Single{0xFF800001}),
         {Bits(0xFFFF, 0xC000010000000000), kInvalidFault});
+  // A double's fraction moves up 11 places.
+  Check("double signalling NaN widened", FromDoubleBits(0xFFF0000000000001),
+        {Bits(0xFFFF, 0xC000000000000800), kInvalidFault});
   // The payload lies wholly in the bits that are dropped. Without the quiet bit the result would
-  // be 0x7F800000, an infinity.
-  EXPECT_EQ(E::ToSingle(Bits(0x7FFF, 0x8000000000000FFF)).bits, 0x7FC00000u) << "payload below the Single's";
-  EXPECT_EQ(E::Faults(), kInvalidFault);
-  E::ClearFaults();
+  // be an infinity.
+  CheckSingle("payload below the Single's", E::ToSingle(Bits(0x7FFF, 0x8000000000000FFF)), 0x7FC00000, kInvalidFault);
+  CheckDouble("payload below the double's", E::ToDouble(Bits(0x7FFF, 0x80000000000007FF)), 0x7FF8000000000000,
+              kInvalidFault);
+  // The payload of a quiet NaN is cut off, not rounded, and that is no fault.
+  CheckSingle("quiet NaN as a Single", E::ToSingle(Bits(0xFFFF, 0xC0000100000000FF)), 0xFFC00001, 0);
+  CheckDouble("quiet NaN as a double", E::ToDouble(Bits(0xFFFF, 0xC000000000000FFF)), 0xFFF8000000000001, 0);
   // INT_MIN is also a valid result, so the fault is what marks the conversion as failed.
-  EXPECT_EQ(E::ToInteger(quietA), INT_MIN);
-  EXPECT_EQ(E::Faults(), kInvalidFault);
-  E::ClearFaults();
+  CheckInteger("quiet NaN to an integer", E::ToInteger(quietA), INT_MIN, kInvalidFault);
   EXPECT_EQ(E::Compare(quietA, quietA), Ordering::Unordered);
   EXPECT_EQ(E::Faults(), kInvalidFault);
   E::ClearFaults();
@@ -198,19 +245,16 @@
   EXPECT_EQ(E::Compare(unnormal, unnormal), Ordering::Unordered);
   EXPECT_EQ(E::Faults(), kInvalidFault);
   E::ClearFaults();
-  EXPECT_EQ(E::ToSingle(unnormal).bits, 0xFFC00000u);
-  EXPECT_EQ(E::Faults(), kInvalidFault);
-  E::ClearFaults();
-  // The double is compared by its bits because a NaN is unequal even to itself.
-  EXPECT_EQ(std::bit_cast<uint64_t>(E::ToDouble(pseudoZero)), 0xFFF8000000000000u);
-  EXPECT_EQ(E::Faults(), kInvalidFault);
-  E::ClearFaults();
-  EXPECT_EQ(E::ToInteger(pseudoNaN), INT_MIN);
-  EXPECT_EQ(E::Faults(), kInvalidFault);
-  E::ClearFaults();
-  EXPECT_EQ(E::ToSingle(pseudoDenormal).bits, 0u);
-  EXPECT_EQ(E::ToInteger(pseudoDenormal), 0);
-  EXPECT_EQ(E::Faults(), 0u);
+  CheckSingle("unnormal as a Single", E::ToSingle(unnormal), 0xFFC00000, kInvalidFault);
+  CheckSingle("pseudo-infinity as a Single", E::ToSingle(pseudoInfinity), 0xFFC00000, kInvalidFault);
+  CheckDouble("pseudo-zero as a double", E::ToDouble(pseudoZero), 0xFFF8000000000000, kInvalidFault);
+  CheckInteger("pseudo-NaN to an integer", E::ToInteger(pseudoNaN), INT_MIN, kInvalidFault);
+  CheckInteger("unnormal to an integer", E::ToInteger(unnormal), INT_MIN, kInvalidFault);
+  // Far below one half, where a supported encoding would give 0 without a fault.
+  CheckInteger("small unnormal to an integer", E::ToInteger(Bits(0x3FF0, 0x4000000000000000)), INT_MIN, kInvalidFault);
+  CheckSingle("pseudo-denormal as a Single", E::ToSingle(pseudoDenormal), 0, 0);
+  CheckDouble("pseudo-denormal as a double", E::ToDouble(pseudoDenormal), 0, 0);
+  CheckInteger("pseudo-denormal to an integer", E::ToInteger(pseudoDenormal), 0, 0);
 }
 
 TEST(SoftEngine, SignsOfZeroResults) {
@@ -224,6 +268,32 @@
   Check("round -0.3", E::RoundToIntegral(Bits(0xBFFD, 0x9999999999999999)), {minusZero, 0});
   Check("round -0.5", E::RoundToIntegral(Bits(0xBFFE, 0x8000000000000000)), {minusZero, 0});
   Check("round 2.5", E::RoundToIntegral(Bits(0x4000, 0xA000000000000000)), {kTwo, 0});
+  Check("Single -0 widened", E::FromSingle(Single{0x80000000}), {minusZero, 0});
+  Check("double -0 widened", FromDoubleBits(0x8000000000000000), {minusZero, 0});
+  CheckSingle("-0 as a Single", E::ToSingle(minusZero), 0x80000000, 0);
+  CheckDouble("-0 as a double", E::ToDouble(minusZero), 0x8000000000000000, 0);
+  CheckInteger("-0 to an integer", E::ToInteger(minusZero), 0, 0);
+}
+
+TEST(SoftEngine, ConvertsIntegers) {
+  E::Reset();
+  Check("0 widened", E::FromInteger(0), {Bits(0, 0), 0});
+  Check("-3 widened", E::FromInteger(-3), {Bits(0xC000, 0xC000000000000000), 0});
+  Check("INT_MAX widened", E::FromInteger(INT_MAX), {Bits(0x401D, 0xFFFFFFFE00000000), 0});
+  Check("INT_MIN widened", E::FromInteger(INT_MIN), {Bits(0xC01E, 0x8000000000000000), 0});
+  CheckInteger("just below 0.5", E::ToInteger(Bits(0x3FFD, ~uint64_t{0})), 0, 0);
+  CheckInteger("0.5 (tie to 0)", E::ToInteger(kHalf), 0, 0);
+  CheckInteger("just above 0.5", E::ToInteger(Bits(0x3FFE, 0x8000000000000001)), 1, 0);
+  CheckInteger("1.5 (tie to 2)", E::ToInteger(Bits(0x3FFF, 0xC000000000000000)), 2, 0);
+  CheckInteger("-2.5 (tie to -2)", E::ToInteger(Bits(0xC000, 0xA000000000000000)), -2, 0);
+  // INT_MAX is odd, so the tie above it goes to 2^31, out of range; INT_MIN is even, so the tie
+  // below it comes back into range.
+  CheckInteger("below INT_MAX + 0.5", E::ToInteger(Bits(0x401D, 0xFFFFFFFEFFFFFFFF)), INT_MAX, 0);
+  CheckInteger("INT_MAX + 0.5", E::ToInteger(Bits(0x401D, 0xFFFFFFFF00000000)), INT_MIN, kInvalidFault);
+  CheckInteger("INT_MIN - 0.5", E::ToInteger(Bits(0xC01E, 0x8000000080000000)), INT_MIN, 0);
+  CheckInteger("beyond INT_MIN - 0.5", E::ToInteger(Bits(0xC01E, 0x8000000080000001)), INT_MIN, kInvalidFault);
+  CheckInteger("2^32", E::ToInteger(Bits(0x401F, 0x8000000000000000)), INT_MIN, kInvalidFault);
+  CheckInteger("infinity", E::ToInteger(kInfinity), INT_MIN, kInvalidFault);
 }
 
 // The one-instruction 128-by-64 division against the portable one.
@@ -243,5 +313,30 @@
   }
 }
 
+// Widening is exact, so narrowing again gives the same bits; only a signalling NaN comes back
+// changed, with its quiet bit set and the invalid fault raised.
+TEST(SoftEngine, NarrowingUndoesWidening) {
+  E::Reset();
+  test::Random random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t single = static_cast<uint32_t>(random.Next());
+    const bool singleSignals = (single & 0x7FC00000) == 0x7F800000 && (single & 0x003FFFFF) != 0;
+    ASSERT_EQ(E::ToSingle(E::FromSingle(Single{single})).bits, singleSignals ? single | 0x00400000 : single);
+    ASSERT_EQ(E::Faults(), singleSignals ? kInvalidFault : 0u) << "Single " << single;
+    E::ClearFaults();
+
+    const uint64_t wide = random.Next();
+    const bool wideSignals = (wide & 0x7FF8000000000000) == 0x7FF0000000000000 && (wide & 0x0007FFFFFFFFFFFF) != 0;
+    ASSERT_EQ(std::bit_cast<uint64_t>(E::ToDouble(FromDoubleBits(wide))),
+              wideSignals ? wide | 0x0008000000000000 : wide);
+    ASSERT_EQ(E::Faults(), wideSignals ? kInvalidFault : 0u) << "double " << wide;
+    E::ClearFaults();
+
+    const int32_t integer = static_cast<int32_t>(random.Next());
+    ASSERT_EQ(E::ToInteger(E::FromInteger(integer)), integer);
+    ASSERT_EQ(E::Faults(), 0u) << "integer " << integer;
+  }
+}
+
 }  // namespace
 }  // namespace mirquand
